Tidy up the popup requests in GameBoardHost. ClosePopup spells out a walk over the popup stack in the middle of its decision. OpenPopup's callback mixes list bookkeeping into the question of whether a close was waiting. OpenBuyBoostersPopup casts its popup by hand although the scene's stack can hand it over already typed, and IsPopupOpen packs the stack lookup into its condition. This makes the rules about early and repeated closes harder to check than they need to be. Each of these functions should read as the decision it makes, with behaviour unchanged for callers.

The popup functions here carry a few subtle rules, and at present those rules are tangled up with the mechanics that implement them. ClosePopup has to close the newest matching popup, pass over popups that are already closing, and remember the name if something is still loading. The first two rules live inside a reverse iterator loop with a `continue`, a nested `if` and a `return` from the middle, so the reader has to work through the loop before seeing that the last statement is the fallback.

OpenPopup's callback has a smaller version of the same problem. What it wants to know is whether a close is waiting for this popup, but what it says is a `std::find` with both iterators of `closeOnOpen_`, a comparison with `end()`, and then an `erase` of the iterator before the popup is closed. The comment has to explain that the entry is used up, because the condition does not say so.

I plan to give both pieces a name as free functions in the anonymous namespace, next to `LastPart`. `NewestOpenPopup` takes the scene and the requested path and returns a `Tessel::Popup*` or null. `TakeFirst` takes a list of names and one name, drops the first match and returns whether there was one. Private member functions would also work, but they would have to be declared in the class header. Neither function needs anything beyond its arguments, so keeping them local to this source file is simpler.

The tempting shortcut for the waiting close is `std::erase(closeOnOpen_, key) > 0`, which would avoid a helper altogether. It is not equivalent. ClosePopup appends a name each time it finds no match while something is loading, so the same name can be in the list twice. Suppose `closeOnOpen_` holds "Popups/LevelGoalsPopup" twice when a popup of that name arrives. The present callback removes one entry, closes the popup and leaves one entry behind. `std::erase` would remove both, and a second popup of that name still on its way would stay open. `TakeFirst` removes exactly one entry, so the list holds one name afterwards, as it does now, and its comment says why.

For the stack search, take two popups named "LevelGoalsPopup" on the stack, the upper one already closing, and a call to ClosePopup with "Popups/LevelGoalsPopup". The present loop starts at the upper popup, sees `isClosing()` return true, goes on to the lower one, closes it and returns. `NewestOpenPopup` visits them in the same order, rejects the upper one for the same reason and returns the lower one, which ClosePopup then closes. If the lower one is closing too, the result is null and control reaches the `IsLoadingPopup()` check, exactly as when the present loop runs out. An entry whose object has gone, or an object without a `Popup` component, is still passed over.

One small gain in the search is that `LastPart(name)` is computed once before the loop instead of for each live object. The cost hardly matters, but it makes clear that the comparison is always against the same short name. The view it returns points into the caller's argument, which stays alive for the whole search, so the lifetime warning on `LastPart` is respected. The search returns before `Close()` is called, so no iterator into `currentPopups` is held while a popup closes and perhaps takes itself off the stack.

OpenBuyBoostersPopup receives a plain `Tessel::Popup*` and casts it itself. The scene's stack already offers a typed `OpenPopup` that performs the same `dynamic_cast` and passes the result on, null included. With it the callback takes a `BuyBoostersPopup*` and returns early if the popup is null or the board has gone. The typed form darkens the background by default, just as the plain call does, so nothing changes on screen.

There is one difference in evaluation order there. Today `BoosterButton(kind)` is looked up even when the popup turns out to be null or of another type, whereas the new callback skips the lookup in that case. It is a query for a button whose result would have been discarded, so this should make no difference. The button is still found again by kind after loading, so the callback never holds a reference to a field of a board that may have been destroyed.

IsPopupOpen needs only a light touch. It declares `stack` inside the `if` and spreads the condition over two lines, while ClosePopup fetches the stack first and then tests it. Fetching it first there as well leaves a single condition: a stack that exists and has an open or loading popup. A missing stack still falls through to the question about the top context.

No result changes, so existing tests should hold as they are. The cases I would want pinned down are two closes with the same name reaching two popups in turn, a close during loading that shuts the popup on arrival without filling it, and a name waiting twice being used up one entry at a time. A board destroyed while the purchase popup loads is worth covering too, because the popup must then open without a booster being set.

@@ -37,6 +37,28 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The newest popup on the stack that was opened from this path and is not closing yet, or null.
+// Popups already closing are passed over, so a second close with the same name reaches the next
+// one below.
+Tessel::Popup* NewestOpenPopup(const Tessel::BaseScene& stack, std::string_view path) {
+    const std::string_view name = LastPart(path);
+    for (auto it = stack.currentPopups.rbegin(); it != stack.currentPopups.rend(); ++it) {
+        host::Object* o = it->Get();
+        if (!o || o->name != name) continue;
+        if (auto* popup = o->GetComponent<Tessel::Popup>(); popup && !popup->isClosing()) return popup;
+    }
+    return nullptr;
+}
+
+// Drops the first entry equal to `name` and tells whether there was one. Further equal entries
+// stay: each stands for a request of its own.
+bool TakeFirst(std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return false;
+    names.erase(it);
+    return true;
+}
+
 // Null while the screen is not built or is switched off, so a tip for a hidden game screen is
 // dropped.
 GameView* TheGameView() {
@@ -102,10 +124,8 @@
     // a reference that tells whether the board still exists.
     stack->OpenPopup(std::string(name), [this, board, key = std::string(name)](Tessel::Popup* popup) {
         if (!popup) return;
-        // ClosePopup was called while this popup was loading: it closes at once, unfilled, and the
-        // entry is used up.
-        if (auto it = std::find(closeOnOpen_.begin(), closeOnOpen_.end(), key); it != closeOnOpen_.end()) {
-            closeOnOpen_.erase(it);
+        // ClosePopup was called while this popup was loading: it closes at once, unfilled.
+        if (TakeFirst(closeOnOpen_, key)) {
             popup->Close();
             return;
         }
@@ -117,15 +137,9 @@
     if (listener) listener->ClosePopup(name);
     Tessel::BaseScene* stack = popupScene_.Get();
     if (!stack) return;
-    // Searched from the newest down, and popups already closing are passed over, so a second close
-    // with the same name reaches the next one below.
-    for (auto it = stack->currentPopups.rbegin(); it != stack->currentPopups.rend(); ++it) {
-        host::Object* o = it->Get();
-        if (!o || o->name != LastPart(name)) continue;
-        if (auto* popup = o->GetComponent<Tessel::Popup>(); popup && !popup->isClosing()) {
-            popup->Close();
-            return;
-        }
+    if (Tessel::Popup* popup = NewestOpenPopup(*stack, name)) {
+        popup->Close();
+        return;
     }
     // Reached when no open popup matched. If one is loading, the name waits for OpenPopup's
     // callback; if not, the request is dropped.
@@ -133,9 +147,8 @@
 }
 
 bool GameBoardHost::IsPopupOpen() const {
-    if (Tessel::BaseScene* stack = popupScene_.Get();
-        stack && (stack->OpenPopupCount() > 0 || stack->IsLoadingPopup()))
-        return true;
+    Tessel::BaseScene* stack = popupScene_.Get();
+    if (stack && (stack->OpenPopupCount() > 0 || stack->IsLoadingPopup())) return true;
     // An empty context stack counts as nothing open; a top context other than the game screen
     // counts as a popup.
     auto top = ContextManager::Instance().PeekOrNull();
@@ -219,10 +232,9 @@
     // The button is a field of the board: found again by kind once the popup is there.
     host::Ref<Tessel::GameScene> board(&scene);
     const Tessel::BoosterType kind = button.boosterType;
-    stack->OpenPopup("Popups/BuyBoostersPopup", [board, kind](Tessel::Popup* p) {
-        auto* popup = dynamic_cast<BuyBoostersPopup*>(p);
-        Tessel::BuyBoosterButton* b = board ? board->BoosterButton(kind) : nullptr;
-        if (popup && b) popup->SetBooster(*b);
+    stack->OpenPopup<BuyBoostersPopup>("Popups/BuyBoostersPopup", [board, kind](BuyBoostersPopup* popup) {
+        if (!popup || !board) return;
+        if (Tessel::BuyBoosterButton* b = board->BoosterButton(kind)) popup->SetBooster(*b);
     });
 }
 
